The array cache tests say too little about what stays behind after a release. A check on the values of the next pair passes even if the idle array still holds its old elements, because `Temp` overwrites them. Pin down that a released pair no longer keeps the objects it pointed to alive, and that a second released pair displaces the first, so the cache cannot quietly retain memory.

The check that closes the test before `ThreadsNeverShareAnArray` compares `reused` with the pair 1 and 2. That says the next borrower gets the right values, but not what the idle array held in the meantime. `Temp` assigns every element of the array it hands out, so if `ReleaseTemp` stopped resetting elements, a pair of 7 and 8 would sit in the cache and the next `Temp(1, 2)` would still compare equal to 1 and 2. For plain numbers that is harmless, but for elements that own something, the cache would keep objects alive until someone borrowed that length again.

To see the reset I need an element type whose contents are observable from outside while the array is idle. `std::shared_ptr<int>` does this without a helper. With one owner in the test and a pair built from it, `use_count()` is 3, and after the release it must be 1. If the reset were missing, it would stay at 3, whereas a comparison of the next pair's values would notice nothing. A count of 1 would also result if the pair were simply destroyed, so the test then borrows two null pointers and expects the earlier storage address. This needs `<memory>` among the includes.

The other half is how many arrays stay idle. The cache is documented to keep at most one per length, with a later release replacing the earlier one. Comparing addresses is a poor way to prove that the first array is gone: once its storage is freed, the allocator may hand out the same address for a new array, so an inequality check could fail for no good reason. Counting live elements is deterministic. A small `Counted` type raises a static counter in its constructors and lowers it in its destructor.

With two borrowed pairs, the counter is 4, because the temporaries passed as arguments are gone by the end of each statement. After both releases it must be 2. A cache that kept both pairs would leave it at 4, and one that kept neither would leave it at 0. The address of the following pair then shows that the survivor is the second array and not the first. `Counted` needs its copy constructor to count as well, since otherwise copies would lower the counter without having raised it. Assignment creates no object, so it stays defaulted.

Both tests use an element type of their own, which matters because the idle arrays are kept per type and an array left by another test would disturb the counts. Each test also ends by borrowing the idle pair and letting it go out of scope without a release, so a repeated run in the same process starts from the same state. The counter can be a plain `int`, because these tests start no threads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -76,6 +77,42 @@
     EXPECT_EQ(reused, (std::vector<Value<2>>{1, 2}));
 }
 
+TEST(ArrayCache, IdleArrayDoesNotKeepItsValuesAlive) {
+    using Cache = ArrayCache<std::shared_ptr<int>>;
+    auto value = std::make_shared<int>(7);
+    auto pair = Cache::Temp(value, value);
+    EXPECT_EQ(value.use_count(), 3);
+    const auto* storage = pair.data();
+    Cache::ReleaseTemp(pair);
+    // Temp overwrites every element, so the next pair could not reveal a missing reset.
+    EXPECT_EQ(value.use_count(), 1);
+    auto next = Cache::Temp(nullptr, nullptr);
+    EXPECT_EQ(next.data(), storage);
+}
+
+// Counts its live objects, which include the elements of idle arrays.
+struct Counted {
+    static inline int live = 0;
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+};
+
+TEST(ArrayCache, LaterReleaseReplacesTheIdleArray) {
+    using Cache = ArrayCache<Counted>;
+    auto first = Cache::Temp(Counted(), Counted());
+    auto second = Cache::Temp(Counted(), Counted());
+    EXPECT_EQ(Counted::live, 4);
+    const auto* storage = second.data();
+    Cache::ReleaseTemp(first);
+    Cache::ReleaseTemp(second);
+    // The count shows that one array is gone. The address of a freed array could come up again.
+    EXPECT_EQ(Counted::live, 2);
+    auto third = Cache::Temp(Counted(), Counted());
+    EXPECT_EQ(third.data(), storage);
+}
+
 TEST(ArrayCache, ThreadsNeverShareAnArray) {
     using Cache = ArrayCache<Value<3>>;
     std::mutex mutex;
